The advertising service promises that every show ends in exactly one finish call, and the game presumably gives its reward on that call. The tests for the video that runs out and for the Escape key only compare the last recorded call, so a finish delivered twice would pass. The skip test does count, but it stops long before the skipped video's length has passed. Please make the tests check the number of finishes in these cases. Also cover repeated shows, a late finish on the scripted fake, its automatic finish, and a show requested while the stand-in video is already up.

The contract in the service's header is plain: every show ends in exactly one finish call. It is the call that matters most to the game, because a reward is probably granted there. A finish that arrives twice would then be a reward granted twice, and a finish that never arrives would leave the game waiting.

The present checks guard this unevenly. In the countdown test and the Escape test, the assertion on the finish compares `calls.back()` with "finish Rewarded_Android finished". That proves a finish arrived last, but says nothing about how many came before it. The skip test is stricter: it walks over `s.listener.calls`, adds 1 for each entry that begins with "finish", and expects a total of 1.

A concrete input shows the gap. Suppose the stand-in reported the end of a video twice, so that the recorder held "ready Rewarded_Android", "start Rewarded_Android" and then "finish Rewarded_Android finished" two times. The countdown test reads the last entry, finds the expected text and passes. With a count beside that comparison, the total is 2 where 1 is expected, and the test fails as it should.

The counting loop already exists, but it is local to the skip test. Copying it into several more tests would repeat the same `rfind` trick and the comment that explains it. `Recorder` already owns `calls` and decides how a finish is spelled in `onAdsFinish`, so the count belongs there as a small const member, `finishes()`. It keeps the prefix match at position 0, so an entry counts only when it starts with "finish". The "ready", "error" and "start" entries add nothing.

I considered a separate counter incremented inside `onAdsFinish`. It would have to be reset whenever a test clears `calls`, and forgetting that would give confusing totals. Deriving the number from `calls` means a cleared vector starts again at zero without further care. Another option is to compare the entire vector in each stand-in test, but that ties tests about the countdown or the Escape key to the ready announcement, which is not their subject.

For the scripted fake, one test can run three shows in a row, ending them with `Finished`, `Skipped` and `Failed`. After the frame that delivers the start, the count must still be the number of earlier shows, so a finish that comes too early is caught. Then the test calls `finish(r)` and immediately calls `finish` again. The header of the fake says that without a running video `finish` does nothing, so the second call must not reach the queue. On the first round the count goes from 0 to 1, and a stray second entry would make it 2.

The second call in that test always passes `Finished`, while the first passes the result of the round. This makes the last-entry comparison useful too: in the `Skipped` round, a late call that replaced the first result would leave "finish Rewarded_Android finished" at the end instead of the skipped text. The size of `shown` at the end confirms that all three requests were accepted, so the counts do not come from refusals.

The fake also has `autoFinish`, which ends a show at once and delivers the finish together with the start. That is a different route to the same promise, so it deserves its own short test. Nothing may arrive inside the `show` call itself, and after one frame the recorder must hold exactly the start and "finish Rewarded_Android skipped". A manual `finish` afterwards finds no running video, so the count stays at 1.

For the stand-in, the countdown test can go a step further than adding the count. Once the first video has ended and `isReady` is true again, a second show should bring exactly one more finish. One frame later the panel has to be up, and another 200 frames at 1/60 s are about 3.33 s, which is past the 3 s length. The total must then be 2. This also shows that the second video begins with a fresh countdown, because a leftover elapsed time would close the panel in that first frame.

The skip test needs time more than it needs a new assertion. Its present count is taken 3 frames after the tap, when the 3 s video would still have most of its length to run. If the countdown of a skipped video stayed alive, its finish would come much later and the test would already be over. Running another 200 frames and counting again covers that moment. I compare the last entry before those frames, as now, and check only the count after them. In the Escape test a single count after the video has closed is enough, since it would include a finish caused by the key as well as the one from the countdown.

The remaining case is a show requested while the stand-in's video is up. The header says such a request reports an error and finishes as failed, and the video already running still owes its own finish. So the test clears the recorder after the first frame, asks again, and expects just "error" and "finish Rewarded_Android failed" with the panel still showing. With a 1 s video, 70 more frames make 72 in all, about 1.2 s. That leaves room for the finish to be delivered after the countdown ends. The total is then 2, one for each request, and the last one reads finished.

None of this asks anything new of the service: the expectations come from the promises in its headers and from the way these tests already step the world. The skip test keeps all of its assertions, with the local loop replaced by the shared member, and the other tests touched here only gain checks. The cost is a few hundred additional simulated frames, which should be negligible because the tests step the world directly instead of waiting on real time.

@@ -41,6 +41,13 @@
         calls.push_back("finish " + p + " " + eng::toString(r));
         if (onFinish) onFinish();
     }
+    // The finish entries in calls, whatever their placement and result. rfind with position 0
+    // matches only at the start of the string, so each finish entry adds 1.
+    int finishes() const {
+        int n = 0;
+        for (auto& c : calls) n += c.rfind("finish", 0) == 0;
+        return n;
+    }
 };
 
 // The world owns the service handed over through setService, and ads is a plain pointer to it.
@@ -74,6 +81,39 @@
     f.frame();
     EXPECT_EQ(f.listener.calls.back(), "finish Rewarded_Android finished");
     EXPECT_EQ(f.ads->shown, (std::vector<std::string>{kPlacement}));
+}
+
+TEST(AdsDelivery, EachShowEndsInExactlyOneFinishWhateverTheResult) {
+    FakeWorld f;
+    int shows = 0;
+    for (ShowResult r : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+        f.ads->show(kPlacement);
+        f.frame();
+        EXPECT_EQ(f.listener.finishes(), shows) << eng::toString(r);
+        ++shows;
+        f.ads->finish(r);
+        // No video is running any more, so this call must neither add a finish nor change the
+        // result of the one before.
+        f.ads->finish(ShowResult::Finished);
+        f.frame();
+        EXPECT_EQ(f.listener.finishes(), shows) << eng::toString(r);
+        EXPECT_EQ(f.listener.calls.back(), std::string("finish Rewarded_Android ") + eng::toString(r));
+    }
+    EXPECT_EQ(f.ads->shown.size(), 3u);
+}
+
+TEST(AdsDelivery, AShowThatFinishesByItselfFinishesOnce) {
+    FakeWorld f;
+    f.ads->autoFinish = ShowResult::Skipped;
+    f.ads->show(kPlacement);
+    EXPECT_TRUE(f.listener.calls.empty());
+    f.frame();
+    EXPECT_EQ(f.listener.calls,
+              (std::vector<std::string>{"start Rewarded_Android", "finish Rewarded_Android skipped"}));
+    EXPECT_FALSE(f.ads->showing());
+    f.ads->finish(ShowResult::Finished);  // too late: nothing is running
+    f.frame();
+    EXPECT_EQ(f.listener.finishes(), 1);
 }
 
 TEST(AdsDelivery, AShowThatCannotRunReportsAnErrorAndFinishesFailed) {
@@ -244,7 +284,15 @@
     s.frames(1);
     EXPECT_EQ(s.listener.calls.back(), "finish Rewarded_Android finished");
     EXPECT_FALSE(events.isPointerOverUI({360, 640}));
+    EXPECT_EQ(s.listener.finishes(), 1);
     EXPECT_TRUE(s.ads->isReady(kPlacement));
+    // A second video has its own full countdown and brings one more finish; 200 frames are about
+    // 3.33 s.
+    s.ads->show(kPlacement);
+    s.frames(1);
+    EXPECT_TRUE(s.ads->showing());
+    s.frames(200);
+    EXPECT_EQ(s.listener.finishes(), 2);
 }
 
 TEST(StandInAds, TheSkipButtonSkips) {
@@ -265,12 +313,12 @@
     s.world.system<eng::Input>().tap(centre);
     s.frames(3);
     EXPECT_FALSE(s.ads->showing());
-    int finishes = 0;
-    // rfind with position 0 matches only at the start of the string, so each finish entry adds 1.
     // The total guards against a skip being reported twice.
-    for (auto& c : s.listener.calls) finishes += c.rfind("finish", 0) == 0;
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(s.listener.finishes(), 1);
     EXPECT_EQ(s.listener.calls.back(), "finish Rewarded_Android skipped");
+    // Past the 3 s the video would have taken: its countdown must not finish it a second time.
+    s.frames(200);
+    EXPECT_EQ(s.listener.finishes(), 1);
 }
 
 // Escape or Back during a full-screen video is the video's: nothing behind it reads the key.
@@ -286,10 +334,28 @@
     // the finish to be delivered too.
     s.frames(70);
     ASSERT_FALSE(s.ads->showing());
+    EXPECT_EQ(s.listener.finishes(), 1);
     EXPECT_EQ(s.listener.calls.back(), "finish Rewarded_Android finished");
     input.pressEscape();
     s.frames(1);
     EXPECT_TRUE(input.escapePressed());
+}
+
+// The refused request gets a failed finish of its own; the video already up runs on to its end.
+TEST(StandInAds, AShowDuringAVideoIsRefusedAndTheVideoStillFinishes) {
+    StandInWorld s(true, 1);
+    s.ads->show(kPlacement);
+    s.frames(1);
+    s.listener.calls.clear();
+    s.ads->show(kPlacement);
+    s.frames(1);
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"error", "finish Rewarded_Android failed"}));
+    EXPECT_TRUE(s.ads->showing());
+    // 72 frames in all, about 1.2 s for a video of 1 s.
+    s.frames(70);
+    EXPECT_FALSE(s.ads->showing());
+    EXPECT_EQ(s.listener.finishes(), 2);
+    EXPECT_EQ(s.listener.calls.back(), "finish Rewarded_Android finished");
 }
 
 TEST(StandInAds, NotReadyMeansNoPanel) {
